Asking for the mouse position that the pointer already has makes later mouse placement go wrong on a real display. The platform reports no move for such a request, yet each one is still waited for, so after many of them SetMouseX and SetMouseY keep using an old coordinate for many moves. Requests that would not move the pointer should leave nothing to wait for, and neither should a simulated move that the event queue refuses. A position off the screen should also put the pointer at the nearest place on the screen instead of outside the window.

SetMousePosition stores the requested position in pointerX and pointerY, adds one to unreportedMoves and then moves the pointer. OnMouseMove takes one off that count for each reported move, and it copies the reported position into pointerX and pointerY only when the count is 0. This lets a script set x and then y before either move is reported, because SetMouseY reads the requested pointerX instead of the old mouse position.

The count is only right if every request is answered by a report. The comment above OnMouseMove already names the exception: a warp onto the pointer's own place is never reported. It then says that such a request keeps its position only until the next move. That is true for one such request but not for several, because each adds one to unreportedMoves and each later move takes off only one.

Take a screen and a window of 320 by 200, with the pointer at (160, 100) and no move outstanding. A script that keeps the pointer centred calls SetMousePosition(160, 100) sixty times while the mouse lies still. Today unreportedMoves reaches 60. The person then moves to (200, 120), which lowers the count to 59 and leaves pointerX and pointerY at (160, 100). SetMouseX(10) now sends the pointer to (10, 100), although its y coordinate should have stayed 120. With the change the sixty requests add nothing, the move to (200, 120) is taken over at once, and SetMouseX(10) goes to (10, 120).

The second gap is a position off the screen. OnMouseMove clamps what is reported, but SetMousePosition passes the request on as it stands. With a screen 320 wide in a window 640 wide, x = 400 becomes window coordinate 800, which is outside the window. The window probably gets no motion event for that, so this is another request that may never be answered. If the request is clamped first, x becomes 319 and the window coordinate becomes 638, which is inside the window.

I considered dropping the count and letting any report settle all outstanding requests. That would break the case the count exists for: after SetMouseX and SetMouseY, the report of the first move would overwrite pointerY with the old y coordinate while the second move is still on its way. I also considered capping the count at 1, but that fails in the same way when two real moves are outstanding. The better rule is to keep the count and leave out the requests that no report will answer.

To recognise such a request I compare window coordinates and not screen coordinates, because the warp takes window coordinates. When a 640-wide screen is shown in a 320-wide window, x = 10 and x = 11 both become window coordinate 5. A request that goes from one to the other therefore moves nothing, although the two screen positions differ. A comparison with pointerX would miss that.

The place to compare with depends on what is outstanding. If unreportedMoves is 0, SDL_GetMouseState gives the pointer's current place in the window. If moves are outstanding, that state may still be the old one, so I compare with the target of the last warp instead. Otherwise a warp away from a place and straight back to it could look like no move at all, although both moves may be reported.

SDL_GetMouseState is only meaningful for our window while that window has the mouse focus, so without the focus the request is counted, as it is today. Even if its report never comes, repeating the same request is then compared with the stored warp target and adds nothing more. The next reported move brings the count back to 0. The comment above OnMouseMove has to say what remains true: each missing report delays the takeover of the reported position by one move.

The warp itself still takes place when the request is not counted. The person may have moved the mouse since SDL last updated its state, and a script that centres the pointer needs it to go back then. Such a warp can be reported without having been counted. With nothing else outstanding, OnMouseMove just stores the reported position, so this does no harm. I also store the requested position every time on a display, so a following SetMouseX or SetMouseY continues from it.

Without a display the situation is different, because the request becomes a motion event that we queue ourselves. A repeated position is then reported as often as it is queued, so every queued event has to be counted. The exception is an event that SDL_PushEvent does not accept, because the queue is full or an event filter rejects it. Its result is ignored today, so the count rises for an event that never arrives. I count the move and store the position only when the result is 1; otherwise the pointer position stays as it was.

Clamping changes nothing in the final position without a display, because OnMouseMove already clamps the reported coordinates to the same range. It also makes the conversion to int safe, since an on-screen coordinate always gives a window coordinate below the window size. ClampToScreen already does what is needed, so both directions share one rule. The early return for a missing window or an empty screen stays in front of all this, which means the scaling never divides by 0.

A test without a display can pin down that SetMousePosition(-50, 10) followed by SetMouseY(20) ends at (0, 20) once both moves are reported, and that a position beyond the right edge ends in the last column. It can also check that a repeated position followed by SetMouseX and SetMouseY still reaches both new coordinates. The repeated warp onto the pointer's own place needs a real display, so that case probably has to be checked by hand with a script that centres the pointer on every frame.

@@ -13,16 +13,25 @@
 namespace {
 
 constexpr int kNumMouseButtons = 3;
+
+// A place in the main window, in window coordinates.
+struct WindowPoint {
+  int x, y;
+};
 
 // The process's keyboard, lock keys, mouse, event queue and player settings.
 struct InputState {
   KeySnapshot liveKeys;
   bool capsLock = false, numLock = false, scrollLock = false;
   int mouseX = 0, mouseY = 0;
-  // Where the pointer goes: the position last asked for until every requested move has been
-  // reported, the reported position from then on.
+  // Where the pointer goes: the position last asked for, until a report comes in that leaves
+  // no counted move outstanding; the reported position from then on.
   int pointerX = 0, pointerY = 0;
+  // The requested moves still to be reported. A request that moves nothing is not counted,
+  // because no report answers it.
   int unreportedMoves = 0;
+  // Where the last warp put the pointer; read only while moves are still to be reported.
+  WindowPoint warpTarget = {0, 0};
   bool mouseButtons[kNumMouseButtons] = {};
   std::deque<InputEvent> events;
   PlayerInputConfig players[kNumPlayers];
@@ -47,6 +56,30 @@
 
 // Lowered to size - 1 first, then raised to 0, so that no screen (size 0) gives 0.
 int ClampToScreen(int value, int size) { return std::max(0, std::min(value, size - 1)); }
+
+// A coordinate on the screen gives one inside the window.
+int ScreenToWindow(int value, int screenSize, int windowSize) {
+  return static_cast<int>(static_cast<long long>(value) * windowSize / screenSize);
+}
+
+// Whether the pointer is at this place already, or will be once the outstanding moves are
+// reported. A warp there moves nothing, so the platform does not report it.
+bool IsPointerBoundFor(SDL_Window* window, const WindowPoint& place) {
+  WindowPoint pointer = input.warpTarget;
+  if (input.unreportedMoves == 0) {
+    // Without the mouse focus, SDL's mouse state says nothing about this window.
+    if (SDL_GetMouseFocus() != window) return false;
+    SDL_GetMouseState(&pointer.x, &pointer.y);
+  }
+  return pointer.x == place.x && pointer.y == place.y;
+}
+
+// Keeps the position asked for, and counts the move if a report is to come for it.
+void RecordRequestedMove(int x, int y, bool willBeReported) {
+  input.pointerX = x;
+  input.pointerY = y;
+  if (willBeReported) ++input.unreportedMoves;
+}
 
 void ReadLockStates() {
   const SDL_Keymod mods = SDL_GetModState();
@@ -83,9 +116,9 @@
   if (delta < 0) input.events.push_back({EVENT_MOUSE_WHEEL, MOUSE_WHEEL_DOWN});
 }
 
-// A requested move is reported once. A move the person makes counts as one too, so a request
-// that the platform never reports (a warp onto the pointer's own place) keeps its position
-// only until the next move.
+// A counted move is reported once. A move the person makes counts as one too, so the count
+// comes back to 0 even if a report never comes: each missing report only delays taking over
+// the reported position by one move.
 void OnMouseMove(int x, int y) {
   input.mouseX = ClampToScreen(x, GetScreenWidth());
   input.mouseY = ClampToScreen(y, GetScreenHeight());
@@ -113,6 +146,8 @@
   return IsMouseButton(button) && input.mouseButtons[button];
 }
 
+// A position off the screen becomes the nearest one on it, as in OnMouseMove: outside the
+// window the pointer's move might never be reported.
 // Screen coordinates become window coordinates through the window's scale. Without a display
 // there is no pointer to move, so the move is queued as the pointer would have reported it.
 void SetMousePosition(int x, int y) {
@@ -120,19 +155,22 @@
   const int screenWidth = GetScreenWidth();
   const int screenHeight = GetScreenHeight();
   if (!window || screenWidth <= 0 || screenHeight <= 0) return;
-  input.pointerX = x;
-  input.pointerY = y;
-  ++input.unreportedMoves;
+  const int screenX = ClampToScreen(x, screenWidth);
+  const int screenY = ClampToScreen(y, screenHeight);
   if (!HasDisplay()) {
-    SDL_Event motion = ScreenMouseMotion(x, y);
-    SDL_PushEvent(&motion);
+    SDL_Event motion = ScreenMouseMotion(screenX, screenY);
+    // An event that the queue does not take is never reported: the pointer has not moved.
+    if (SDL_PushEvent(&motion) == 1) RecordRequestedMove(screenX, screenY, true);
     return;
   }
   int windowWidth = 0, windowHeight = 0;
   SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-  const long long windowX = static_cast<long long>(x) * windowWidth / screenWidth;
-  const long long windowY = static_cast<long long>(y) * windowHeight / screenHeight;
-  SDL_WarpMouseInWindow(window, static_cast<int>(windowX), static_cast<int>(windowY));
+  const WindowPoint target = {ScreenToWindow(screenX, screenWidth, windowWidth),
+                              ScreenToWindow(screenY, screenHeight, windowHeight)};
+  RecordRequestedMove(screenX, screenY, !IsPointerBoundFor(window, target));
+  input.warpTarget = target;
+  // Warp even if nothing seems to move: the person may have moved the mouse since SDL looked.
+  SDL_WarpMouseInWindow(window, target.x, target.y);
 }
 
 void SetMouseX(int x) { SetMousePosition(x, input.pointerY); }
